Name resolution ignores whether an entry can actually hold the rest of the path. For `data/x.txt`, a plain file that differs from the directory `Data` only in case, such as `DATA` or an exact `data`, keeps the directory from being found, so opening `x.txt` fails although it exists. When a separator follows a component, a single matching directory should win over matching non-directories. Other names should resolve as they do today.

For each component, `resolve` asks only whether the prefix exists, and `resolveComponent` only counts the entries that match case-insensitively. Neither looks at the type of the entry. A component that has a separator after it is only useful as a directory, though, so a plain file with a similar name should not compete with one. Today it does so in two ways: it raises `matches` to 2, which makes the lookup give up, or it satisfies `exists` under the exact spelling, so that no lookup happens at all.

Take `data/x.txt` where the current directory holds a directory `Data` containing `x.txt` and a plain file `DATA`. At present `matches` ends at 2, `resolveComponent` returns false and the text stays `data/x.txt`, which does not exist. With directories counted separately, `matches` is still 2 but there is one directory, so the text becomes `Data/x.txt`. If the plain file is called `data` instead, `found` is true today and the component is left alone. Once `found` requires a directory for such a component, the lookup runs and also arrives at `Data/x.txt`. The wrong result matters to callers: the file deletion code accepts `ENOENT` from `unlink`, so in the first case it probably reports success while the file is still there.

I could simply skip non-directories during the scan, but that would change the result for a lone plain file `DATA`. Today `data/x.txt` then becomes `DATA/x.txt`, and the system answers `ENOTDIR`. Skipping the file would leave `data/x.txt` and turn the error into `ENOENT`, which the deletion code treats differently. So directories only take precedence when there is at least one; otherwise the plain count of matches decides, as it does now. Two matching directories remain ambiguous, and the component keeps its spelling.

The type check should follow symbolic links, because a link to a directory serves as a path component just as well. `fstatat` with a flags value of 0 does that, and it takes a name relative to the open directory stream, so I need not build a full path for each entry. The same helper can check the prefix in `resolve` through `AT_FDCWD`, which needs `<fcntl.h>`. The condition `end < length_` tells both functions that a separator follows, so the signature of `resolveComponent` can stay as it is. The extra system call is made only for entries whose names already match.

Tests should pin down both layouts above, a link to a directory in place of `Data`, and `data/` with its trailing separator, which also has to choose the directory. They should also check that a lone file `DATA` still yields `DATA/x.txt`, that two directories `Data` and `DATA` leave `data/x.txt` unchanged, and that a final component without a separator still needs exactly one match of any type. These tests need a case-sensitive file system, since the entries differ only in case.

@@ -2,6 +2,7 @@
 #include "os/BosName.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,13 @@
 bool exists(const char* path) {
     struct stat info;
     return lstat(path, &info) == 0;
+}
+
+// Whether `name`, taken relative to the open directory `base`, is a
+// directory or a link to one.
+bool isDirectory(int base, const char* name) {
+    struct stat info;
+    return fstatat(base, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -45,7 +53,8 @@
             break;
         char saved = text_[end];
         text_[end] = '\0';
-        bool found = exists(text_);
+        // With a separator after it, the component has to be a directory.
+        bool found = end < length_ ? isDirectory(AT_FDCWD, text_) : exists(text_);
         text_[end] = saved;
         if (!found && !resolveComponent(start == 0 ? 0 : start - 1, start, end))
             return true;
@@ -55,7 +64,9 @@
 }
 
 // Replaces text_[start, end) by the unique entry of its directory (the text
-// before dirEnd, or "." / "/") that matches it case-insensitively.
+// before dirEnd, or "." / "/") that matches it case-insensitively. If a
+// separator follows the component, matching directories take precedence over
+// other entries, which then do not make the match ambiguous.
 bool BosName::resolveComponent(std::size_t dirEnd, std::size_t start, std::size_t end) {
     char directory[BOS_PATH_CAPACITY];
     if (start == 0)
@@ -71,16 +82,23 @@
         return false;
     std::size_t componentLength = end - start;
     char match[256] = {};
+    bool wantsDirectory = end < length_;
     int matches = 0;
+    int directories = 0;
     while (struct dirent* entry = readdir(dir)) {
         if (std::strlen(entry->d_name) == componentLength &&
             strncasecmp(entry->d_name, text_ + start, componentLength) == 0) {
             if (++matches == 1)
                 std::strcpy(match, entry->d_name);
+            // The first directory displaces any other entry found before it.
+            if (wantsDirectory && isDirectory(dirfd(dir), entry->d_name) &&
+                ++directories == 1)
+                std::strcpy(match, entry->d_name);
         }
     }
     closedir(dir);
-    if (matches != 1)
+    int candidates = directories > 0 ? directories : matches;
+    if (candidates != 1)
         return false;
     // Same length, so the match replaces the component in place.
     std::memcpy(text_ + start, match, componentLength);
